When the weapon collection file exists but cannot be loaded, a template with missions gets that one fault and the rest of its check is skipped. Its mission, mob and gun faults should still be reported alongside the collection's, so that one run shows them together.

CheckMissions loads collection/weapon_groups.json to learn which whips a reward may name. WeaponGroupsData::Load throws a ContentError when it refuses the file, and nothing in CheckMissions catches it. The error therefore leaves before MissionRules::Check runs, and it also leaves CheckTemplate, which calls CheckMissions just before MobRules::Check and the collection of bullet paths. A fault in one file thus hides faults in another. The built tree is also never destroyed on that path, so its objects stay in scene_ while later files are built there.

I catch the ContentError around the load, inside CheckMissions, and push e.what() into faults_. Wrapping the call in CheckTemplate would rescue the mob and bullet checks, but it would still skip MissionRules::Check, although most of those rules probably do not need the collection. Ignoring the error would be wrong too, because a template checked on its own through CheckFile would then no longer mention the broken collection. I catch ContentError and nothing wider, since that is what the loader documents.

After a failed load, whips is empty, because the names are inserted only once Load has returned. That is the same set MissionRules::Check already receives when the file does not exist, so a broken collection behaves like a missing one for the whip rewards. I expect the rule to skip the collection lookup for an empty set, as the comment suggests, but that still has to be checked in MissionRules.

Take a template with one mission whose target is 0 and a mob without its main zone, next to a collection file that is not valid JSON. Today only the collection's fault comes out. With the catch in place, the collection's fault comes first, followed by the mission's and then the mob's. If the collection loads, whips is filled as before. A test should use such a template with a broken collection and expect the faults of both files, with the collection's appearing once for that template.

@@ -185,6 +185,8 @@
     builder.SetCheckOnly(true);
     GameObject& g = builder.Build(json, nullptr);
     if (const Level* level = g.GetComponent<Level>()) LevelRules::Check(*level, path, faults_);
+    // Reports a broken weapon collection without throwing, so the mobs and guns below still get
+    // their turn and the tree is destroyed.
     CheckMissions(g, path);
     MobRules::Check(g, path, faults_);
     // The paths are copied out while the tree is alive, because the guns holding them go with
@@ -224,13 +226,19 @@
     for (const MissionUnit* unit : g.GetComponentsInChildren<MissionUnit>(true)) missions.push_back(unit);
     // Leaves before the weapon collection is read, which only templates with missions need.
     if (missions.empty()) return;
-    // Whip rewards are checked against the collection when there is one.
+    // Whip rewards are checked against the collection when there is one that loads.
     std::set<std::string> whips;
     const std::filesystem::path groupsFile = root_ / "collection/weapon_groups.json";
     if (std::filesystem::exists(groupsFile)) {
-        const auto groups = WeaponGroupsData::Load(groupsFile, "collection/weapon_groups.json");
-        for (const auto& group : groups->groups) {
-            for (const auto& item : group.items) whips.insert(item.weapon);
+        // A collection that does not load is a fault of its own file. It leaves `whips` empty, as a
+        // missing one does, and the missions are still handed to their rules.
+        try {
+            const auto groups = WeaponGroupsData::Load(groupsFile, "collection/weapon_groups.json");
+            for (const auto& group : groups->groups) {
+                for (const auto& item : group.items) whips.insert(item.weapon);
+            }
+        } catch (const ContentError& e) {
+            faults_.push_back(e.what());
         }
     }
     MissionRules::Check(missions, whips, path, faults_);
